Extra keys on non-US keyboards, such as the one beside left shift on European models and the Japanese and Korean input keys, report the scan code name "unknown", so programs cannot bind them. Give these keys names that also resolve back to key codes. The ISO hash key should read as the US backslash.

A scan code that has no case of its own in the switch falls to the default branch, which returns SDL_SCANCODE_TO_KEYCODE(sc). The result gets a name only if special_keys has a row for it. The table ends with media and system keys such as "eject" and "sleep", and SDL defines no SDLK_ constant for the additional keys of ISO, Japanese or Korean keyboards, so they were easy to miss. Every one of them ends up as "unknown", and a program cannot tell one from another.

Most of these keys have no US counterpart, so I don't want to borrow the name of another key. Rows in special_keys are the right place, because that table feeds both lookup maps and the default branch already produces the matching code. The rows can apply the same macro to the scan code. I take the names from SDL's scan code identifiers rather than from key legends, because the legend at one code differs between countries. SDL_SCANCODE_NONUSHASH is different: SDL documents it as an alternative code for the key it normally reports as SDL_SCANCODE_BACKSLASH. It therefore gets a case returning '\\' instead of a new name.

For example, SDL_SCANCODE_NONUSBACKSLASH is 100, which the default branch turns into 0x40000064. That code is named "unknown" today and becomes "nonusbackslash". SDL_SCANCODE_NONUSHASH also gives "unknown" today and becomes "\\". Scan codes that still have no row keep falling through to "unknown".

The change reaches key presses and releases, whose second value is the scan code name. The first value can change too, if SDL reports one of these marked codes as the key code because the active layout assigns no character. A test should check that each new name converts to its code and back, that "nonusbackslash" and "international1" come out of scancode_name, and that the hash position gives a backslash. The existing expectation that 0x40000FFF is "unknown" still holds, since no new row uses that code.

@@ -62,6 +62,20 @@
     {SDLK_BRIGHTNESSUP, "brightnessup"}, {SDLK_DISPLAYSWITCH, "displayswitch"},
     {SDLK_KBDILLUMTOGGLE, "kbdillumtoggle"}, {SDLK_KBDILLUMDOWN, "kbdillumdown"},
     {SDLK_KBDILLUMUP, "kbdillumup"}, {SDLK_EJECT, "eject"}, {SDLK_SLEEP, "sleep"},
+    // Keys that a US keyboard lacks. SDL has no SDLK_ constants for them, so their codes are made
+    // from the scan codes. The names follow SDL's, because the legends differ between countries:
+    // the first is the key beside left shift on ISO keyboards, the rest are mostly input keys.
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_NONUSBACKSLASH), "nonusbackslash"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL1), "international1"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL2), "international2"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL3), "international3"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL4), "international4"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL5), "international5"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG1), "lang1"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG2), "lang2"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG3), "lang3"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG4), "lang4"},
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG5), "lang5"},
 };
 
 // Built on the first call and kept for the life of the process. emplace keeps the first row if a
@@ -120,9 +134,12 @@
         case SDL_SCANCODE_PERIOD: return '.';
         case SDL_SCANCODE_SLASH: return '/';
         case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+        // SDL documents this as an alternative code that ISO keyboards may send for the key it
+        // normally reports as the backslash, so both get the same name.
+        case SDL_SCANCODE_NONUSHASH: return '\\';
         // The remaining keys, such as arrows and function keys, have SDL key codes that are the
-        // scan code with a marker bit set, which this macro adds. Codes absent from the table end
-        // up as "unknown".
+        // scan code with a marker bit set, which this macro adds. The table lists keys that a US
+        // keyboard lacks under such codes too. Codes absent from the table end up as "unknown".
         default: return SDL_SCANCODE_TO_KEYCODE(sc);
     }
 }
